Some failures in the add-in's connection tests say too little. If the login client never writes down its arguments, the test reports just an empty text. If an assembly event reaches no sink or several, it looks as if the add-in had answered E_UNEXPECTED, and a wrong status in the component state cases does not name its case. These failures should state what happened, with all checks kept.

Three failures in these tests lose the fact that explains them. `Received()` polls for `args.txt` up to 500 times with a sleep of 10 ms, then reads the file whether or not it exists. `ReadFile` gives an empty string for a file that cannot be read, so a client that never ran shows up only as an unequal string. `onGearbox` turns any number of results other than one into `E_UNEXPECTED`, which a reader cannot tell apart from a sink that really returned that status. In the loop over `Case`, only the sink count check carries the sample and the two states, while the `S_OK` check before it has no label.

For the login client, I report the failure inside `Received()`, because only that function knows that the wait ran out. Listing the directory is cheap and tells two causes apart. The script moves `args.tmp` to `args.txt` as its last step, so a listing with `args.tmp` means that the script started but did not finish, while a listing with just `Pelmora.exe` suggests that it never started. A longer wait would only delay the same unclear result. The function still returns an empty string afterwards, so the caller's comparison also fails and gives the line of the click concerned.

For the events, I keep the `E_UNEXPECTED` return value, so the comparisons with `S_OK` still fail as they do today, but I record a failure with the event number and the number of sinks first. The lambda now has two return statements, so I spell out `HRESULT` as its return type instead of relying on both expressions deducing the same type. In the loop, a `SCOPED_TRACE` at the top of the body covers both checks and also any failure recorded inside `onGearbox`. The label on the sink count check then becomes redundant, and I move its text into the trace.

Take the case `Shaft.SLDPRT` from 1 to 2 with no sink left on the assembly. At present the status check compares `S_OK` with `E_UNEXPECTED` and does not say which of the five cases is running. With the new lines, the output adds that the event was answered by 0 sinks on Gearbox.SLDASM, and the trace reads `Shaft.SLDPRT 1->2`. If two sinks answer, the count reads 2, which points at a document attached twice rather than at a lost one.

On a passing run nothing changes: `args.txt` exists, so the new branch in `Received()` is skipped and the file is read and removed as before, and a single result is returned as it stands. One small race remains, since the file can appear just after the last check. It then stays in the directory for a later call, but the test has already failed by that point. No separate test is needed, because the existing checks run through the same paths.

@@ -220,9 +220,13 @@
     host_.FireDocumentEvent(Sample(sample), doc_event::kDestroyNotify);
     EXPECT_EQ(0u, SinksOn(sample)) << sample;
   };
-  auto onGearbox = [&](DISPID dispid, const std::vector<sim::EventArg>& args) {
+  // The answer of the assembly's one sink; with none or several, a failure that gives their number.
+  auto onGearbox = [&](DISPID dispid, const std::vector<sim::EventArg>& args) -> HRESULT {
     std::vector<HRESULT> results = host_.FireDocumentEvent(Sample("Gearbox.SLDASM"), dispid, args);
-    return results.size() == 1 ? results[0] : E_UNEXPECTED;
+    if (results.size() == 1) return results[0];
+    ADD_FAILURE() << "event " << dispid << " was answered by " << results.size()
+                  << " sinks on Gearbox.SLDASM";
+    return E_UNEXPECTED;
   };
   for (const char* part : {"Shaft.SLDPRT", "Housing.SLDPRT", "Bearing.SLDPRT"}) detach(part);
   EXPECT_EQ(1u, SinksOn("Gearbox.SLDASM"));
@@ -242,9 +246,10 @@
   for (const Case& c :
        {Case{"Shaft.SLDPRT", 2, 1, 0}, Case{"Shaft.SLDPRT", 1, 2, 1}, Case{"Shaft.SLDPRT", 2, 3, 1},
         Case{"Bearing.SLDPRT", 3, 4, 0}, Case{"Bearing.SLDPRT", 1, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.sample << " " << c.from << "->" << c.to);
     EXPECT_EQ(S_OK, onGearbox(doc_event::kComponentStateChangeNotify,
                               {host_.Document(Sample(c.sample)), c.from, c.to}));
-    EXPECT_EQ(c.sinks, SinksOn(c.sample)) << c.sample << " " << c.from << "->" << c.to;
+    EXPECT_EQ(c.sinks, SinksOn(c.sample));
   }
   // Events 46 and 47 (component): the component's model document.
   ComPtr<IDispatch> housing = host_.Component(Sample("Gearbox.SLDASM"), u"Default", u"Housing-1");
@@ -300,11 +305,20 @@
                                "mv \"$out/args.tmp\" \"$out/args.txt\"\n");
     fs::permissions(bin_ / "Pelmora.exe", fs::perms::owner_all);
   }
-  // What the program received; empty when it did not run within a while.
+  // What the program received. When it did not run within a while: empty, after a failure that
+  // lists the directory; "args.tmp" there means that the script started but did not finish.
   std::string Received() {
     fs::path file = bin_ / "args.txt";
     for (int i = 0; i < 500 && !fs::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(file)) {
+      std::string names;
+      for (const fs::directory_entry& entry : fs::directory_iterator(bin_)) {
+        names += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << file << " was not written in time; its directory holds:" << names;
+      return std::string();
     }
     std::string text = testing_support::ReadFile(file);
     fs::remove(file);
